Track points in GPX 1.0 files often carry a course and a speed. We keep neither value, yet one such child makes the quick scan refuse the whole point and leave it to the object model and the walk. A survey logged with speeds therefore gains little from the scan, although the points we build would be the same.

The scan should take a point whose course or speed is plain text or empty, in any letter case, and drop the value. Points with a link, or with a child the scan does not know, should still go to the walk.

The loop in `Children` decides for a track point's children whether the quick scan can go on. It reads the child's name, asks `gpxpoint::FieldIndex` which field that name stands for, and returns false when the index is negative or is `kLink`. A false there gives up the whole point, so a single child with an unknown name costs as much as a malformed one.

That is a sensible default, because the scan must only take what it reads exactly as the walk would. It is too strict for two names, though. GPX 1.0 allows `course` and `speed` directly in a track point, and GPX 1.1 dropped them. Loggers that write the old form tend to put them in every point, so the refusal is not a rare case within a file: it hits point after point, and the run reader probably never gets going on such a survey.

What makes these two names safe is that nobody uses them. The point record in our model has no member for a course or a speed, and the names that the readers take from a point do not include either. The walk and the scan fill the same set of texts, which has no slot for them. The walk therefore probably passes over them in silence; that it logs nothing about them is worth confirming when I run the comparison test.

Take `<trkpt lat="47.5" lon="8.25"><ele>410</ele><speed>2.5</speed></trkpt>`. Today `ele` is stored as "410", then `speed` gives a negative index and `Children` returns false, so the work done on this point is thrown away. With the new lines `ele` is stored in the same way, the text "2.5" is read and dropped, and the loop goes on to the point's end tag. The texts handed on hold the elevation and nothing about the speed.

The most general answer would be to read over any child with an unknown name. I decide against it. An unknown name might be a misspelt field, or something that a later reader wants to see, and the scan's promise is to take a point only when it is sure. A short list of names whose meaning is known keeps that promise, and it leaves a child such as `<foo>1</foo>` where it goes today, to the walk.

GPX 1.0 has two more children that GPX 1.1 lacks, `url` and `urlname`. Together they are the old form of a link. The scan already refuses a point with a `link`, and I want the same caution for the old spelling, so both stay off the list. The comment on the list says so, because the next person to look at it will probably wonder why they are missing.

The list is only right while the readers take neither name. If someone later adds a speed to the point fields, reading over it would be wrong in principle. The field lookup comes first and a non-negative index is stored, so the value would not actually be lost, but the list and its comment would then be misleading. A `static_assert` that compares the list with `gpxpoint::kFieldNames` turns that into a compile error. It costs nothing at run time, since `XpSameAsciiCase` is `constexpr`.

The letter case follows what the scan does elsewhere. `IsPointName` compares without regard to ASCII case, so the new predicate uses the same comparison, and `<Speed>` is treated like `<speed>`. The child's end tag still has to match the name as the start tag wrote it, because `EndTag` is given the name that was read from the bytes.

Dropping the value does not mean skipping the bytes unseen. The child still has to be plain: no attributes, text only, and a proper end tag. `<speed unit="km/h">2.5</speed>` is refused both today and after the change, only for a different reason: today for its name, after the change at `TagEnd`. `<speed><value>2.5</value></speed>` gets past `Text` with an empty text and then fails, because no '/' follows the '<'. If I searched for the next end tag instead, I could accept a reference or a control character that the parser treats differently, and a fault in the document could then go unnoticed.

The empty form needs a little care. `<speed/>` sets `empty`, in which case there is no text and no end tag to read, and the loop simply goes on. For a real field the empty form still stores an empty `std::string_view`, as it does now, so an empty `<ele/>` keeps counting as a child that was present. The test for a negative index stands before that assignment, which also ensures that `texts.fields` and `fFieldScratch` are never indexed with -1.

On structure, the loop now handles three sorts of child: extensions, fields with a text, and children that are read over. The last two need exactly the same reading of text and end tag, so that becomes a small helper, `TextOnly`, which keeps the sequence of `Text`, `Skip` and `EndTag` in one place. I move the extensions branch into a method of its own as well, so that the loop reads as a choice between the three sorts. Its steps and their order stay as they are, including the swap of `fMarkup` and `fLastMarkup` that keeps the last extensions.

I do not normalise the dropped text. `Normalized` exists to give the stored field the form the parser would give it, and nothing stores this one. A repeated `speed` is harmless for the same reason: each occurrence is read and dropped, whereas for real fields the later one overwrites the earlier.

Nothing changes for callers in types or signatures. What they can notice is that more points arrive through runs and fewer through the outline, while the points themselves should be equal. The comment at the top of the unit gets a sentence about this. The summary of a plain point beside the class declaration lists only the fields and the extensions, so it deserves the same sentence when that header is next touched.

A test should read a segment whose points carry `course` and `speed` through both the scan and the walk, and compare the points field by field. It should also check that the scan really took the run, because otherwise the comparison passes for the wrong reason. Beside it I would pin `<speed/>`, a mixed-case name and a point with a repeated `speed` as taken. A `speed` with an attribute, a `speed` with an element inside, a `url` and an unknown child should be pinned as left to the walk.

@@ -1,11 +1,15 @@
 // The GPX grammar of the quick scan: which elements hold runs of points, where
 // a point starts, how a plain one reads, and what stands between two
 // segments. It takes a point only when it is sure to read it as the object
-// model and the walk would; anything else it leaves to them.
+// model and the walk would; anything else it leaves to them. The course and
+// the speed that GPX 1.0 has in a point have no place in our points: the scan
+// reads over them, and the point stays plain.
 
 #include "formats/GPXFileScan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,10 +17,32 @@
 
 constexpr std::string_view kPoint = "trkpt";
 constexpr int kExtensionLevels = 16;
+
+// The children GPX 1.0 has for the movement at a point, gone from GPX 1.1. No
+// field of our points holds them, so their text is read and dropped. The url
+// and urlname of GPX 1.0 are not among them: they are a link, and a point with
+// a link is left to the walk.
+constexpr std::string_view kMovementNames[] = {"course", "speed"};
+
+// Whether the readers take none of them: a field they take must be kept, not
+// read over.
+constexpr bool MovementIsUntaken() {
+  for (std::string_view movement : kMovementNames)
+    for (std::string_view taken : gpxpoint::kFieldNames)
+      if (XpSameAsciiCase(movement, taken)) return false;
+  return true;
+}
+static_assert(MovementIsUntaken(), "the scan would read over a field the readers take");
 
 // Whether a name is that of a track point, in any letter case as the reader
 // takes it.
 bool IsPointName(std::string_view name) { return XpSameAsciiCase(name, kPoint); }
+
+// Whether a child of a point is one to read over, in any letter case too.
+bool IsMovementName(std::string_view name) {
+  return std::any_of(std::begin(kMovementNames), std::end(kMovementNames),
+                     [name](std::string_view movement) { return XpSameAsciiCase(name, movement); });
+}
 
 bool EndsName(char c) { return TXpPlainReader::IsBlank(c) || c == '>' || c == '/'; }
 
@@ -78,6 +104,9 @@
   }
 
 private:
+  // The children of a point of that name, after its start tag up to just after
+  // its end tag: extensions, fields of plain text, and the movement children,
+  // which must be as plain as a field but leave nothing in `texts`.
   bool Children(TXpPlainReader& r, std::string_view name, gpxpoint::TPointTexts& texts) {
     for (;;) {
       r.SkipBlanks();
@@ -86,26 +115,37 @@
       std::string_view child;
       if (!r.Name(child, false)) return false;
       const int field = gpxpoint::FieldIndex(child);
-      if (field < 0 || field == gpxpoint::kLink) return false;
+      if (field == gpxpoint::kLink) return false;
+      if (field < 0 && !IsMovementName(child)) return false;
       bool empty = false;
       if (!r.TagEnd(empty)) return false;
       if (field == gpxpoint::kExtensions) {
-        fMarkup.clear();
-        fForeign = {};
-        if (!empty && !r.Content(child, 0, kExtensionLevels, fMarkup, *this)) return false;
-        fHasExtensions = true;
-        std::swap(fMarkup, fLastMarkup);
-        fLastForeign = fForeign;
-        continue;
-      }
-      if (empty) {
-        texts.fields[field] = std::string_view();
+        if (!Extensions(r, child, empty)) return false;
         continue;
       }
       std::string_view raw;
-      if (!r.Text(raw) || !r.Skip('<') || !r.Skip('/') || !r.EndTag(child)) return false;
-      texts.fields[field] = TXpPlainReader::Normalized(raw, fFieldScratch[field]);
+      if (!empty && !TextOnly(r, child, raw)) return false;
+      if (field < 0) continue;  // movement: nothing keeps it
+      texts.fields[field] = empty ? std::string_view() : TXpPlainReader::Normalized(raw, fFieldScratch[field]);
     }
+  }
+
+  // The extensions of a point, after their start tag; `empty` when that tag
+  // closed them too. The markup of the last ones read stays in fLastMarkup.
+  bool Extensions(TXpPlainReader& r, std::string_view name, bool empty) {
+    fMarkup.clear();
+    fForeign = {};
+    if (!empty && !r.Content(name, 0, kExtensionLevels, fMarkup, *this)) return false;
+    fHasExtensions = true;
+    std::swap(fMarkup, fLastMarkup);
+    fLastForeign = fForeign;
+    return true;
+  }
+
+  // The text of a child that holds nothing else, after its start tag up to
+  // just after its end tag; false when an element stands inside.
+  static bool TextOnly(TXpPlainReader& r, std::string_view name, std::string_view& raw) {
+    return r.Text(raw) && r.Skip('<') && r.Skip('/') && r.EndTag(name);
   }
 
   bool fHasDepth = false, fHasExtensions = false, fWantsForeign = true;
